When a backup file contains broken JSON syntax, the error message gives the place only as a byte offset. Text editors navigate by line and column, so someone who edited a backup by hand cannot easily find the mistake. The message should also state the line and the column, counted in characters, because titles are often not ASCII. The byte offset should stay in the message.

When nlohmann's parser throws `json::parse_error`, `parse()` turns it into a `PersistenceError` whose text holds only `error.byte`. That number is exact but awkward to use. The backup document is pretty-printed with one member per line, and the error's description goes into a log line or an alert. A reader of that alert who wants to repair the file therefore needs a line number far more than a raw offset. The bytes are still available in the catch block, so the position can be worked out right there.

I could take the position from `error.what()`, because the library's own text usually mentions a line and a column. That would mean parsing an English diagnostic whose wording the library may change, and as far as I know its column counts bytes. A small helper that walks the `QByteArray` up to `error.byte` avoids both problems. Its cost is one linear pass each for the line and the column, and only on a document that has already failed.

The column has to count characters, since a Cyrillic letter takes two bytes in UTF-8. The helper therefore skips continuation bytes, those whose top two bits are 10. In `{"title": "Дом" x}` the stray `x` is byte 20. The present message says only «около байта 20», while the new one adds строка 1, столбец 17. For a document with the lines `{`, `  "version": 1,` and `  "tasks": [}`, separated by single newlines, the parser stops at the closing brace, byte 31. The message then keeps that number and adds строка 3, столбец 13.

The bounds need care. `error.byte` counts from 1, and for truncated input it is one past the last byte, so the loop must stop at the size of the array as well as before the reported byte. An empty file then gives line 1, column 1. If the reported byte is itself a newline, as with an unterminated string, it is not passed over, so the position stays on the line that the newline ends. With CRLF endings the carriage return only adds a column at the end of its line, so later lines are unaffected. A byte order mark would count as one character on the first line, which I accept for a message that says «около».

The words «ошибка около байта» and the number stay as they are, and the new part follows them inside the same parentheses. The exception type does not change either. The other catch, for a number such as 1e400, gets a plain `json::exception` without a byte member, so its text stays the same. A test should pin the line and column for an error on a later line, for one after Cyrillic text on the same line, and for a truncated document. It should also check that the byte offset is still in the description.

@@ -39,6 +39,32 @@
     }
     // The checks above already pin the format, so fromString only converts the digits.
     return QUuid::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
+}
+
+// A place in the text as editors show it; both numbers count from 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of a byte that is itself counted from 1. One past the last byte is
+// the end of the text, which is where the parser reports a truncated document.
+TextPosition positionOf(const QByteArray &bytes, size_t byte)
+{
+    TextPosition position;
+    const size_t size = size_t(bytes.size());
+    for (size_t i = 0; i < size && i + 1 < byte; ++i) {
+        const auto unit = static_cast<unsigned char>(bytes[qsizetype(i)]);
+        if (unit == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Cyrillic letter is one column, not two.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Reads the members of one JSON object; every failure names the member's path.
@@ -230,8 +256,11 @@
         return json::parse(bytes.begin(), bytes.end());
     } catch (const json::parse_error &error) {
         throw PersistenceError(
-            QStringLiteral("файл не является документом JSON (ошибка около байта %1)")
-                .arg(error.byte));
+            QStringLiteral("файл не является документом JSON "
+                           "(ошибка около байта %1: строка %2, столбец %3)")
+                .arg(error.byte)
+                .arg(positionOf(bytes, error.byte).line)
+                .arg(positionOf(bytes, error.byte).column));
     } catch (const json::exception &) {
         // A number beyond the range of a double (1e400) fails as out_of_range, not parse_error.
         throw PersistenceError(
